The migration benchmark generates old pages that meet different fates in the rebuild: kept, moved to another section, renamed, same content elsewhere, only a similar title, or removed. It reports recall as a single figure, so a drop does not show which sort of page the mapper lost, nor whether removed pages are being redirected somewhere by mistake. Please report, for each of these fates, the share of old pages that got a redirect and, where a correct target exists, the share redirected correctly. The existing counters and the generated sites should stay as they are.

The generator draws `kind` for every old page and uses it to choose what the rebuild does with that page. Once the branch has run, that choice is gone. A surviving page leaves an entry in `truth`, a removed page leaves nothing, and neither records which branch was taken. The benchmark therefore has only `truth` to judge by, and it reports one `recall` over all surviving pages. The counters per `MatchMethod` do not fill the gap, because they group the rules that were written, and a page without a rule appears in none of them.

An example shows what gets lost. Take ten old pages: four kept, one moved, two renamed, one with the same content elsewhere, one removed and one with a similar title. Suppose one renamed page is sent to a wrong URL, the removed page gets no rule, and the rest are right. The present counters give a precision and a recall of 8/9 each, about 0.89. If the moved page were the wrong one instead, both figures would be identical. With a breakdown, the first case gives `renamed_mapped` 1, `renamed_recall` 0.5 and `removed_mapped` 0, while the second gives `moved_recall` 0.

I want two shares per change because they separate two failures. A low `_mapped` means the mapper found no candidate good enough to write. A high `_mapped` with a low `_recall` means it wrote rules to wrong targets. For removed pages there is no right target, so a recall would always be 0 and would look like a defect. I report only `removed_mapped` for them, and there the ideal value is 0. That figure also explains part of any loss of precision, since every rule for a removed page is wrong.

The change has to be recorded where it is decided, inside each branch. Deriving a name from `kind` in a second chain of comparisons would repeat the limits 40, 55, 70, 80 and 90, and the two chains could drift apart. The removed branch needs particular care because it leaves the iteration with `continue`, so its name must be stored before that. None of this draws from `rng`, so the same seed still yields the same sites.

For storage I prefer a vector parallel to `old_nodes` over another map keyed by old URL. The benchmark reports peak resident memory, and a second map would hold a copy of every old URL while the mapping runs, which would raise `peak_rss_MiB` for a reason unrelated to the mapper. A vector of pointers to string literals costs one pointer per page. The grouping itself happens after `PeakRSSMiB()` has been read, so its small map does not count either.

Without a map from URL to change, the rules must be paired with the pages in another way. `MigrationMapResult` documents `Rules` as being in old-node order, so a single walk over the old nodes with an iterator into the rules is enough. When the current rule's `SourceURL` equals the node's `NormalizedURL`, the rule belongs to that page and the iterator advances. Otherwise the page has no rule. The walk depends on that documented order: if it were ever broken, the iterator would stall and the shares would come out too low.

The divisions are safe, because an entry in the grouping exists only once at least one page has been counted in it. A change that no generated page underwent simply has no counters. The names are lower case with a suffix, while the method counters start with upper-case method names such as `EXACT_PATH`, so the two sets cannot collide.

No separate test seems necessary for a benchmark, but there is a useful consistency check. Weighting each `_recall` by its number of pages and dividing by the number of surviving pages should reproduce the overall `recall`, as long as the old URLs are distinct. Likewise, the `_mapped` shares weighted by pages should add up to `rules`. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -3,8 +3,9 @@
 // section, get a renamed slug, keep their content under an unrelated URL,
 // keep only a similar title, or are removed, next to pages that are new.
 // Reports the precision and recall of the rules written (confidence 0.5 or
-// more), the rules per method, the time of one mapping and the process's
-// peak resident memory.
+// more), the rules per method, per kind of change the share of old pages
+// redirected and (except for removed pages) the recall, the time of one
+// mapping and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   std::vector<CrawlNode> old_nodes;
   std::vector<CrawlNode> new_nodes;
   std::unordered_map<std::string, std::string> truth;  // old URL -> new URL; removed pages absent
+  // What the rebuild did to each old page, in the order of old_nodes. Not
+  // keyed by URL, to keep the peak memory reported close to the mapper's.
+  std::vector<const char*> changes;
+  static constexpr const char* kRemoved = "removed";
 };
 
 std::vector<std::string> Vocabulary(size_t n) {
@@ -81,20 +86,26 @@
     const int kind = static_cast<int>(rng() % 100);
     std::string new_url;
     if (kind < 40) {  // kept in place
+      s.changes.push_back("kept");
       s.new_nodes.push_back(node("https://new.test" + path, title, hash, fp));
     } else if (kind < 55) {  // section moved, template changed a little
+      s.changes.push_back("moved");
       s.new_nodes.push_back(node("https://new.test/" + new_sections[section] + "/" + join(slug, "-"), title,
                                  hash + "m", flip(fp, 2)));
     } else if (kind < 70) {  // slug renamed, content rewritten
+      s.changes.push_back("renamed");
       auto renamed = slug;
       renamed[rng() % renamed.size()] = pick();
       s.new_nodes.push_back(node("https://new.test/" + old_sections[section] + "/" + join(renamed, "-"), title,
                                  hash + "r", rng()));
     } else if (kind < 80) {  // same content under an unrelated URL
+      s.changes.push_back("same_content");
       s.new_nodes.push_back(node("https://new.test/p/" + std::to_string(rng() % 1000000000), title, hash, fp));
     } else if (kind < 90) {  // removed
+      s.changes.push_back(Sites::kRemoved);
       continue;
     } else {  // unrelated URL, new content, similar title
+      s.changes.push_back("similar_title");
       auto retitled = title_words;
       retitled[rng() % retitled.size()] = pick();
       s.new_nodes.push_back(node("https://new.test/p/" + std::to_string(rng() % 1000000000),
@@ -144,6 +155,29 @@
   state.counters["precision"] = result.Rules.empty() ? 0 : static_cast<double>(correct) / result.Rules.size();
   state.counters["recall"] = static_cast<double>(correct) / static_cast<double>(sites.truth.size());
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
+  struct ChangeCounts {
+    size_t pages = 0;    // old pages changed this way
+    size_t rules = 0;    // those of them with a rule
+    size_t correct = 0;  // those of them with a rule to their true new URL
+  };
+  std::map<std::string, ChangeCounts> by_change;
+  // The rules are in old-node order, so one walk pairs them with the pages.
+  auto rule = result.Rules.begin();
+  for (size_t i = 0; i < sites.old_nodes.size(); ++i) {
+    auto& counts = by_change[sites.changes[i]];
+    ++counts.pages;
+    const std::string& url = sites.old_nodes[i].NormalizedURL;
+    if (rule == result.Rules.end() || rule->SourceURL != url) continue;
+    ++counts.rules;
+    auto it = sites.truth.find(url);
+    if (it != sites.truth.end() && it->second == rule->TargetURL) ++counts.correct;
+    ++rule;
+  }
+  for (const auto& [change, counts] : by_change) {
+    state.counters[change + "_mapped"] = static_cast<double>(counts.rules) / counts.pages;
+    if (change == Sites::kRemoved) continue;  // no true target, so no recall
+    state.counters[change + "_recall"] = static_cast<double>(counts.correct) / counts.pages;
+  }
   for (const auto& [method, counts] : by_method) {
     state.counters[method + "_rules"] = static_cast<double>(counts.first);
     state.counters[method + "_precision"] = static_cast<double>(counts.second) / counts.first;
